The address from which development builds load the page is fixed at http://localhost:1420/, so a developer whose web UI server uses another host or port must change the source. Let a build set it through an optional LUMDRA_DEV_URL macro, rejecting a non-http(s) value at compile time; builds without the macro keep today's address.

generate_app_context sets ctx.config.build.dev_url from the literal "http://localhost:1420/". Development builds load the page from that field instead of the embedded assets, so the literal decides where the web UI server must listen. If port 1420 is taken, or the server runs on another host, the only remedy is a local source change that must not be checked in by accident.

An environment variable would be more flexible, but the context is documented as built from constants only, reading nothing from disk or the environment. A build-time macro keeps that promise. It has to be optional, because existing builds do not define it and the tests and tools that call generate_app_context should get the value they get today. I keep the choice in one constant, kDevUrl, and still pass it through required_url, so there remains a single way to turn the text into a Url.

With LUMDRA_DEV_URL defined as "http://localhost:5173", the present code ignores the macro and yields port 1420. The new code yields port 5173, with path "/" because parse_url supplies that when the text has none. Without the macro, the result is still host localhost, port 1420 and path "/".

The likely mistake is leaving out the scheme, as in "localhost:5173". required_url would panic on that at start-up, even in a build that never loads the development page, so a static_assert on the prefix stops the build instead. It accepts only "http://" and "https://" in lower case, and the assertion message says so. It is not a full parser: "http://localhost:port" passes the assertion and should then reach the panic "invalid built-in URL: http://localhost:port". Duplicating parse_url at compile time is not worth it for a developer setting. A test should pin down the default scheme, host, port and path; the override needs a build of its own with the macro defined. Whether the shell treats a page from another host as local still has to be checked.

@@ -63,6 +63,20 @@
   return *std::move(url);
 }
 
+// Where a development build loads the page from. A build whose web UI server listens on another
+// host or port defines LUMDRA_DEV_URL as a string literal, such as "http://localhost:5173/"; any
+// other build gets the default address.
+#if defined(LUMDRA_DEV_URL)
+constexpr std::string_view kDevUrl = LUMDRA_DEV_URL;
+#else
+constexpr std::string_view kDevUrl = "http://localhost:1420/";
+#endif
+
+// Catches a missing or wrong scheme in the build; required_url would panic on it at start-up. Any
+// other fault, such as a bad port, is still left to required_url.
+static_assert(kDevUrl.starts_with("http://") || kDevUrl.starts_with("https://"),
+              "LUMDRA_DEV_URL must be an http or https URL, with the scheme in lower case");
+
 SemVer required_semver(std::string_view text) {
   auto version = parse_semver(text);
   if (!version) panic("invalid built-in version: " + std::string(text));
@@ -115,7 +129,7 @@
   ctx.config.identity = {"Lumdra", LUMDRA_VERSION, "com.lumdra.app"};
   ctx.config.windows.push_back(main_window());
   ctx.config.build.frontend_dist = "../dist";
-  ctx.config.build.dev_url = required_url("http://localhost:1420/");
+  ctx.config.build.dev_url = required_url(kDevUrl);
   ctx.config.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico",
                              "icons/icon.icns"};
   ctx.config.plugins = plugin_settings();
